When a number item refuses what the user typed, the status bar often gives a poor reason. An empty entry, "1.234,5", "12 500" and "1e999" all come out as "is not a number", although most of them look like numbers to the user. A typed "nan" or "inf" can be reported as outside the limits. A long pasted text is repeated in full, ahead of the kept value. The message should give the actual reason in these cases and keep the quoted text short. Plain wrong text such as "abc" and ordinary out-of-range numbers should read as they do today.

NumberRefused is the only explanation the user gets from this code when a number item turns down typed input. It replaces commas with dots, parses the result in the C locale and picks one of two reasons. If the parse fails, the text is quoted with "is not a number". If the parse succeeds, the value is said to be outside the item's minimum and maximum. The kept value follows in both cases.

Two reasons are too few, because a failed parse has several causes. An empty editor gives `"" is not a number`, which reads like a formatting slip. "1e999" is a number in the user's eyes, but it overflows a double, so the parse fails and the message denies that it is a number. The most confusing case is a thousands separator. Someone who types "1.234,5" or "12 500" has entered a perfectly normal number for their region and is told only that it is not one.

The success branch has a gap as well. QLocale probably accepts the words "nan" and "inf" as successful parses, so they reach the limits message and the user reads something like "nan is outside 0 to 1000". That is worse on an item without limits, which this program marks by an equal minimum and maximum, since the message would then quote a range that does not apply. I still have to check whether the property grid refuses such text on an item of that sort, but the wording should not depend on the answer.

I want the reading of the text and the choice of its reason in one place, so I put them in a file-local function, UnreadableReason. It returns an empty string and the parsed value when the text is a finite number, and otherwise it returns the reason. NumberRefused then supplies the limits wording only when no reason came back. Nesting more conditional expressions into the present `why` initialiser would also work, but with five outcomes it would be hard to follow.

The order of the checks matters. Blank text comes first, because it needs no parsing. An infinite result comes next, before the success flag is consulted, because an overflow gives an infinity with the flag cleared, while a typed "inf" probably gives one with the flag set. I word that case as "too far from zero to be read", which is also right for "-1e999". A NaN is treated as a failed parse, so it ends with the existing "is not a number" text, which happens to be literally true.

For separators I considered simply accepting the text by stripping them. That would be wrong here: the item has already refused the input and kept its value, so this function can only explain. Guessing is also risky, because "1,500" already means 1.5 under the rule that either decimal sign is accepted. So the message states the rule instead: at most one decimal sign and no spaces inside. It is given only if the text breaks that rule and parses once its dots and whitespace are taken out. "a.b.c" therefore stays "is not a number", and so does "1e2.5", which has one decimal sign and no space, so the separator advice would be false for it.

Take an item with the caption Caption that keeps the value 5, and the input "1.234,5". Today the comma becomes a dot, "1.234.5" does not parse, and the status reads `Caption: "1.234,5" is not a number, kept 5`. With the new lines, two dots are counted and the remaining "12345" parses, so the status reads `Caption: "1.234,5" must have at most one decimal sign and no spaces inside, kept 5`. For an empty entry, `Caption: "" is not a number, kept 5` becomes `Caption: no number was entered, kept 5`.

The quoted text also needs a limit. The kept value stands at the end of the message, so a long paste can push it out of the status bar. I cut the quotation after 40 characters and mark the cut with three dots. Text of up to 40 characters is quoted exactly as typed, with its original commas, because the user should recognise it.

The limits message keeps its wording and its number format. The documented example still holds: "1,5e3" parses to 1500, and on an item ranging from 0 to 1000 the reason is still "1500 is outside 0 to 1000". The comment about accepting either decimal sign moves with the parsing, and the file's opening comment gains a sentence on refused numbers. The only new header is `<cmath>`, for the infinity and NaN checks.

Tests should pin the status text for a blank entry, "1.234,5", "12 500", "1e999", "-1e999" and "nan", as well as "abc" and an ordinary out-of-range number, whose texts must not move. A text of 40 characters and one of 41 settle the cut. Checking "1e2.5" as well guards the condition that keeps the separator advice away from text it does not fit.

@@ -4,7 +4,8 @@
  * the window is told the selected document was edited. Plain item edits act at once. Drop-down
  * items change value first but act, and are reported, only when their list closes. Updates follow
  * the Auto Update box and the window's UpdatesEnabled guard. Reporting happens even when a rule
- * returns early.
+ * returns early. Input that a number item refuses is not reported; the status bar says why it was
+ * refused and which value stays.
  */
 #include "EditRules.h"
 
@@ -17,6 +18,60 @@
 
 #include <QCheckBox>
 #include <QLocale>
+
+#include <cmath>
+
+namespace {
+
+// The user's text in quotes for a message. A long text is cut, so that the kept value that
+// follows it stays in view.
+QString Quoted(const QString &text)
+{
+    constexpr int Longest = 40;
+    QString shown = text;
+    if (shown.size() > Longest) {
+        shown.truncate(Longest);
+        shown += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// True when plain, a text that did not parse, has several dots or inner spaces and is a number
+// without them, as in "1.234.5" or "12 500".
+bool OnlySeparatorsWrong(const QString &plain)
+{
+    const QString trimmed = plain.trimmed();
+    QString digits;
+    int dots = 0, spaces = 0;
+    for (const QChar c : trimmed) {
+        if (c == QLatin1Char('.')) ++dots;
+        else if (c.isSpace()) ++spaces;
+        else digits += c;
+    }
+    if (dots < 2 && spaces == 0) return false;
+    bool number = false;
+    QLocale::c().toDouble(digits, &number);
+    return number;
+}
+
+// Why text gives no finite number; empty when it gives one, which is then in value. Either decimal
+// sign is accepted: commas become dots and the text is parsed in the C locale.
+QString UnreadableReason(const QString &text, double &value)
+{
+    if (text.trimmed().isEmpty()) return QStringLiteral("no number was entered");
+    QString plain = text;
+    plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    bool number = false;
+    value = QLocale::c().toDouble(plain, &number);
+    // An overflow gives an infinity and clears number, so this comes before the test of number.
+    if (std::isinf(value)) return QStringLiteral("%1 is too far from zero to be read").arg(Quoted(text));
+    if (number && !std::isnan(value)) return QString();
+    if (OnlySeparatorsWrong(plain))
+        return QStringLiteral("%1 must have at most one decimal sign and no spaces inside").arg(Quoted(text));
+    return QStringLiteral("%1 is not a number").arg(Quoted(text));
+}
+
+} // namespace
 
 TEditRules::TEditRules(TForm_VeskMain &window) : QObject(&window), FWindow(window)
 {
@@ -71,20 +126,18 @@
 
 void TEditRules::NumberRefused(TPropertyItem &item, const QString &text)
 {
-    // Either decimal sign is accepted: commas become dots and the text is parsed in the C locale.
+    // A text that gives a finite number was refused for the limits; UnreadableReason words the rest.
     // Numbers are shown in the system locale, with up to 15 significant digits and no group
     // separator. Example: "1,5e3" parses to 1500; on an item ranging 0 to 1000 the status reads
     // "Caption: 1500 is outside 0 to 1000, kept" followed by the item's current value.
     QLocale locale = QLocale::system();
     locale.setNumberOptions(QLocale::OmitGroupSeparator);
     const auto shown = [&locale](double value) { return locale.toString(value, 'g', 15); };
-    QString plain = text;
-    plain.replace(QLatin1Char(','), QLatin1Char('.'));
-    bool number = false;
-    const double value = QLocale::c().toDouble(plain, &number);
-    const QString why = !number ? QStringLiteral("\"%1\" is not a number").arg(text)
-                                : QStringLiteral("%1 is outside %2 to %3")
-                                      .arg(shown(value), shown(item.Minimum()), shown(item.Maximum()));
+    double value = 0;
+    QString why = UnreadableReason(text, value);
+    if (why.isEmpty())
+        why = QStringLiteral("%1 is outside %2 to %3")
+                  .arg(shown(value), shown(item.Minimum()), shown(item.Maximum()));
     FWindow.SetStatusText(QStringLiteral("%1: %2, kept %3").arg(item.Caption(), why, shown(item.AsFloat())));
 }
 
